The helper tests cover searching, flattening and indexing a classification system, and the convenience forms, but do not check replacing the selection or running a command that passes on what its body throws. Both make promises that callers depend on. Selecting elements by guid must leave exactly those elements selected. A rethrowing command must surface the body's own exception, keep what the body changed before throwing, go through the host call of the requested kind, and throw without running the body when the host refuses it. Please pin this behaviour down against the simulated host.

The opening comment describes these tests as covering search by id, flattening and the convenience forms, and the `Tree` fixture matches that: it holds a project with one classification system and its items, but no elements. `Helper_ClearAndSelect` and `Helper_CallCommandAndRethrow` belong to the same group of non-virtual helpers on `Api::Torvel`, and both work on something the fixture lacks. Selection needs elements to select, and a useful command test needs something that its body can change.

The selection helper promises to make exactly the given elements the selection. The likely way to break it is to lose the clearing step, so the test must start from a selection that is not empty. With `wall` selected and `slab` passed in, the correct result is a selection of `slab` alone, whereas a helper that merely added would leave both. A second call with both guids then shows that more than one element gets through. If the test began with nothing selected, a version that never clears would pass it.

The simulated host lists the selection in its own guid order, not in the order the test passes the elements. Comparing sequences would therefore make the test depend on which guids the elements happen to receive. I gather the selection into a `TVSim::GuidSet`, which compares membership only and still fails on a missing or surplus element. A small `GetSelection` on the fixture does the gathering, and `wall` and `slab` sit beside the classification items because the command test needs an element too.

The command helper exists because the ordinary command operations only log a failure. Its contract has several parts: the exception leaves after the host closes the command, changes made before the throw remain, and a command that the host does not run is itself an error. The body I use classifies `wall` with `a1` and then throws `Error<APIERR_NOPLAN>`. The expected results are that same exception type at the caller and `a1` as the answer of `GetItemOf` for `wall`. Checking only the exception would miss a helper that never reached the classification, or one that undid it.

I throw `Error<APIERR_NOPLAN>` rather than a bare `GeneralError`, because expecting the derived type also catches a helper that copies the exception into its base class and loses the type. That code also has no natural cause here, since the project is open, so it cannot be confused with a failure of the classification call. If that call failed for some other reason, a different exception would come out and the expectation would report it.

The kind argument needs its own check, because a helper that ignored it would still run the body. The journal's call counts answer this directly: after the undoable run I expect one `TVAPI_CallUndoableCommand` and no `TVAPI_CallCommand`, and after the plain run the reverse. I prefer the counts to the undo steps for the throwing case, because whether the host records a step for a body that failed still has to be checked, while the call itself certainly happens. The plain run uses a body that only sets `ran`, so it also covers a command that succeeds and throws nothing.

For refusal, I inject a fault into the first call of each host command function. Without a check for this case, a helper that returned quietly would make the caller believe the work was done. `ran` is reset to false beforehand and must still be false after both attempts. The interface names `AddonRuntimeError` for this case, but I settle for `EXPECT_ANY_THROW`: what matters most to a caller is that the refusal is not silent, and the exact type can be tightened separately. Clearing the journal before the faults keeps earlier command calls out of the picture.

No production behaviour changes. The two extra elements are unclassified when the fixture is built, so they add nothing to the item tree, and the searches should still find the same items. The opening comment has to mention the selection and the rethrowing commands, since its present list would otherwise be incomplete. The two command function names become constants next to `kChildren`, because each serves both the counts and the faults, and a typo in one place could otherwise make a zero count pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The helpers every host interface has, over the simulated host: searching a
-// classification system by id, flattening it, and the convenience forms.
+// classification system by id, flattening it, replacing the selection, commands
+// that pass on what their body throws, and the convenience forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using TessaryConnect::Api::GeneralError;
 
 constexpr const char* kChildren = "TVAPI_Classification_GetClassificationItemChildren";
+constexpr const char* kUndoableCommand = "TVAPI_CallUndoableCommand";
+constexpr const char* kPlainCommand = "TVAPI_CallCommand";
 
 // roots: "A" (children: "A.1" (children: "X"), "A.2"), "X"
 struct Tree {
@@ -23,7 +26,16 @@
     API_Guid deepX = project.AddClassificationItem(system, "X", a1);
     API_Guid a2 = project.AddClassificationItem(system, "A.2", a);
     API_Guid rootX = project.AddClassificationItem(system, "X");
+    API_Guid wall = project.AddElement(API_WallID);
+    API_Guid slab = project.AddElement(API_SlabID);
     TessaryConnect::Implementation::Torvel torvel;
+
+    // As a set: the host lists the selection in its own order.
+    TVSim::GuidSet GetSelection() const {
+        TVSim::GuidSet selected;
+        for (const auto& guid : project.GetSelection()) selected.insert(guid);
+        return selected;
+    }
 
     API_ClassificationItem Search(const char* id) {
         TVSim::Journal::Clear();
@@ -66,4 +78,46 @@
     EXPECT_EQ(tree.torvel.GetResource({32000, 1}), PK::UniString("OrvoTessaryConnect"));
 }
 
+TEST(TorvelHelpers, ClearAndSelectMakesExactlyTheGivenElementsTheSelection) {
+    Tree tree;
+    tree.project.SetSelection({tree.wall});
+    tree.torvel.Helper_ClearAndSelect(PK::Array<PK::Guid>{tree.slab});
+    EXPECT_EQ(tree.GetSelection(), (TVSim::GuidSet{tree.slab}));
+    tree.torvel.Helper_ClearAndSelect(PK::Array<PK::Guid>{tree.wall, tree.slab});
+    EXPECT_EQ(tree.GetSelection(), (TVSim::GuidSet{tree.wall, tree.slab}));
+}
+
+TEST(TorvelHelpers, ARethrowingCommandPassesOnWhatItsBodyThrewAndThrowsWhenTheHostRefusesIt) {
+    using Kind = TessaryConnect::Api::Torvel::CommandKind;
+    Tree tree;
+    const auto classifyAndThrow = [&] {
+        tree.torvel.Element_AddClassificationItem(tree.wall, tree.a1);
+        throw TessaryConnect::Api::Error<APIERR_NOPLAN>();
+    };
+    TVSim::Journal::Clear();
+    EXPECT_THROW(tree.torvel.Helper_CallCommandAndRethrow(Kind::Undoable, "Classify", classifyAndThrow),
+                 TessaryConnect::Api::Error<APIERR_NOPLAN>);
+    EXPECT_EQ(tree.project.GetItemOf(tree.wall, tree.system), tree.a1) << "changed before the throw";
+    EXPECT_EQ(TVSim::Journal::Count(kUndoableCommand), 1u);
+    EXPECT_EQ(TVSim::Journal::Count(kPlainCommand), 0u);
+
+    bool ran = false;
+    const auto run = [&] { ran = true; };
+    TVSim::Journal::Clear();
+    tree.torvel.Helper_CallCommandAndRethrow(Kind::Plain, "Run", run);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TVSim::Journal::Count(kUndoableCommand), 0u);
+    EXPECT_EQ(TVSim::Journal::Count(kPlainCommand), 1u);
+
+    // A refused command is an error of its own, and its body never runs.
+    ran = false;
+    TVSim::Journal::Clear();
+    TVSim::Faults::FailCall(kUndoableCommand, APIERR_BADID, 1);
+    EXPECT_ANY_THROW(tree.torvel.Helper_CallCommandAndRethrow(Kind::Undoable, "Run", run));
+    TVSim::Faults::FailCall(kPlainCommand, APIERR_BADID, 1);
+    EXPECT_ANY_THROW(tree.torvel.Helper_CallCommandAndRethrow(Kind::Plain, "Run", run));
+    TVSim::Faults::Clear();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
